UTF-8 text may spell å, ä, ö and é, in either case, as a plain letter followed by a combining mark, as some systems do in file names. Utf8ToCp1252 turns such a letter into two characters, the second a question mark. It should give the single code page 1252 letter, so that borehole ids taken from file names stay readable.

Utf8ToCp1252 decodes one code point at a time and appends one byte for each. That works for a precomposed å, but Unicode also allows the same letter as a plain "a" followed by the combining ring U+030A. Code page 1252 has no combining marks, so the mark ends up as the '?' fallback. The project session tool converts UTF-8 file stems into ids with this function, so a stem spelled that way probably gives an id that matches nothing in the project.

The loop already has what it needs to fix this. When a mark is decoded, its base letter is the last byte of out, so I can check that byte against the mark and replace it with the composed letter. Looking ahead in the input instead would mean decoding a second sequence and then backing up whenever it turned out not to be a mark. Full Unicode normalisation would need a library for the sake of a handful of letters. I cover å, ä, ö and é with their capitals. The letters æ and ø have no decomposed spelling, so they need nothing.

With the present lines, the bytes "a\xCC\x8A" give "a?"; with the new ones they give "\xE5". Likewise "o\xCC\x88" gives "o?" today and "\xF6" afterwards. A pair outside the set, such as "x\xCC\x8A", still gives "x?", and a mark at the very start of the text still gives "?", because the empty check comes before any look at out.back(). A second mark after a composed letter also stays a question mark, since the byte before it is no longer a plain letter.

A caller will notice that the result is one byte shorter for each composed letter. Converting it back also yields the precomposed spelling, so it still has to be checked whether any code rebuilds a file name from such an id. Tests should pin all eight pairs, an unsupported pair, a leading mark, and a precomposed "\xC3\xA5" that still gives "\xE5".

@@ -93,6 +93,19 @@
   return '?';
 }
 
+// The code page 1252 letter for a base letter and the combining mark after it, which is how some
+// systems spell å ä ö é in file names; 0 for any other pair.
+char ComposeCp1252(char base, std::uint32_t mark) {
+  switch (mark) {
+    case 0x030A: return base == 'a' ? '\xE5' : base == 'A' ? '\xC5' : '\0';  // å Å
+    case 0x0301: return base == 'e' ? '\xE9' : base == 'E' ? '\xC9' : '\0';  // é É
+    case 0x0308:
+      if (base == 'a' || base == 'A') return base == 'a' ? '\xE4' : '\xC4';  // ä Ä
+      return base == 'o' ? '\xF6' : base == 'O' ? '\xD6' : '\0';             // ö Ö
+    default: return '\0';
+  }
+}
+
 // Decodes one UTF-8 sequence at text[i] and advances i. A byte that starts no valid sequence
 // decodes as itself, so code page 1252 text passed by mistake survives.
 std::uint32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -161,7 +174,15 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) out += Cp1252FromCodePoint(DecodeUtf8(text, i));
+  while (i < text.size()) {
+    const std::uint32_t cp = DecodeUtf8(text, i);
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += Cp1252FromCodePoint(cp);
+    }
+  }
   return out;
 }
 
